The shape export helper in these workbook tests leaves out slanted lines and rectangles that fail to initialise, but it never tells the calling test. A caller also cannot ask whether the export reached a saved workbook. Let a test find out how many lines and rectangles were taken, how many were left out, and whether the save succeeded. Existing calls must keep working. Pin down that left-out shapes do not change the workbook, and that a line without a pen in one row is missing there. The check for unexpected fill colours in the formats test can never fail; make it work.

The helper `exportShapes` makes several silent decisions. A line whose x ends and y ends both differ hits a bare `continue`, and a rectangle whose `of_init` does not answer 1 is dropped without a trace. Both choices are deliberate, and the comment beside the rectangle case says so. However, the test that called the helper has no way to learn that either of them happened.

The second gap is in how failures travel. The `ASSERT_` macros return only from the helper, so the caller carries on after a failed step and reads back whatever is at the path. The present comment admits this and leaves the caller to check what it reads. A test that compares two workbooks would then report colour counts that do not match, when the real cause is that one export stopped early.

I want the helper to report what it did. The report needs five things: lines taken, slanted lines skipped, rectangles taken, rectangles refused, and whether the save succeeded. A small struct in the anonymous namespace, `ExportedShapes`, holds these, because they belong together and only the tests in this file use them.

Returning the struct would be the obvious interface, but `ASSERT_EQ` and `ASSERT_TRUE` need a function that returns `void`. Turning them into `EXPECT_` checks with manual returns would make the helper longer and weaken its early exits. So the report goes out through an optional last pointer that defaults to `nullptr`. A call with three arguments still compiles and does the same work as before.

Inside the helper I bind a reference either to the caller's struct or to a local one that is thrown away. This keeps the counting free of pointer checks. The struct is reset at the start, so a caller that passes the same object twice does not add one export to another. The flag `saved` is set only after the assertion on `book.save` has passed, so any earlier failed assertion leaves it false.

The counts of taken shapes come from the sizes of the `lines` and `rects` vectors once the loop over the objects is done. If a line fails to initialise, the helper returns before that point and these two counts stay at zero. I consider that acceptable, but it has to be written down, so the struct's comment says that the counts are complete only when `saved` is true.

Consider a line from x 0, y 200 to x 1000, y 400. Under the present lines `slanted` is true, the loop continues, and the caller cannot tell this from an object list that never contained the line. Under the new lines the loop still continues and no cell is created, but the caller reads 1 in `slanted`. A rectangle with brush hatch 7 and pen style 5 behaves similarly: `n_dwr_rect` answers -1 for a rectangle with neither a solid brush nor a visible pen, and that now shows as 1 in `refusedRects`.

Counts alone would only show that the helper counts properly, so a new test also looks at the workbook. It exports two straight lines and a frame, then the same objects plus a slanted line and an empty rectangle. The two grids must be equal, because the additional shapes never reach the sheet. I compare them with `==` inside `EXPECT_TRUE` and print `picture` on failure, which avoids relying on how GoogleTest prints a `QMap` of Qt types.

That equality would also hold for two empty grids, so the test first requires red and magenta cells in the workbook with only the kept shapes. It also asserts `saved` for both exports before reading either file. The expected tally for the larger source is 2 lines, 1 slanted, 1 rectangle and 1 refused. For the smaller source both left-out counts are 0.

There is a third way for a shape to be missing: a line can be taken but not shown in a particular row. `n_dwr_line` shows a line in a row unless its pen style there is 5, and the style may be an expression. This is not a shape left out as a whole, so I do not count it in the report. It deserves its own test, which also fixes that such a line still counts as taken.

That test uses two rows of height 500. The red line at y 100 has no pen where `id` is 2, and the green line at y 300 is always drawn. If the red line were drawn in row 2 it would lie at 600, below the first green line at 300. Since it is absent there, the lowest red cell must be above the highest green one, while the green cells must reach further down because of row 2 at 800. Comparing order rather than exact sheet rows keeps the test independent of how the writer splits the sheet.

The two existing tests that use `shapeObjects` can benefit as well. That fixture is described as containing a slanted line and a rectangle with neither brush nor pen, so the single-row test can require both left-out counts to be above zero. I avoid exact totals there, because the fixture may gain shapes later. The test with one and three rows can require equal counts for both exports, since shapes are collected once per export and not once per row.

The formats test has a related hole. It sorts cells by fill into `green`, `red`, `magenta` and `other`, but the last branch of the conditional picks `green`, so nothing ever enters `other` and `EXPECT_TRUE(other.isEmpty())` cannot fail. Suppose a stray cell had the fill 0000FF: today `green` would hold 2 cells and the size check would blame the green line. With the last branch picking `other`, `green` stays at 1 and the check for `other` fails, now with the processing option in its message.

This correction is safe with the program as it stands. `green.size()` must already be 1 with every unknown fill included, so unless the green line itself came out in a wrong colour, `other` is empty. The fixture's tests already look for 00FF00 as a fill, so that colour very probably comes back unchanged here too. I leave this test's export call as it is, because it already refuses an empty dump and prints the reader's error.

@@ -26,15 +26,33 @@
 namespace
 {
 
+// What one exportShapes call took from the DataWindow and what it left out.
+// Shapes are counted once, however many rows they are written for. The counts
+// are complete only when `saved` is true.
+struct ExportedShapes {
+    int lines = 0;        // horizontal and vertical lines taken
+    int slanted = 0;      // lines skipped because both axes differ
+    int rects = 0;        // rectangles taken
+    int refusedRects = 0; // rectangles whose of_init did not answer 1
+    bool saved = false;   // the export ran to its end and the workbook was saved
+};
+
 // Writes the detail band's lines and rectangles for every row, one band
 // occurrence below the other, the way the band registers and renders them:
 // lines and rectangles only (no other shape), a line only when horizontal or
-// vertical, a rectangle drawing itself.
-void exportShapes(pb::DataStore &ds, const QString &path, int32_t detailHeight)
-{
-    // The ASSERT_ macros return from this helper alone, so a caller goes on after a failure here
-    // and has to check what it reads back. The workbook, parm and band are handed out by raw
-    // pointer; they are declared before the shapes so that they outlive them.
+// vertical, a rectangle drawing itself. `exported`, when given, is reset and
+// then receives what was taken and left out.
+void exportShapes(pb::DataStore &ds, const QString &path, int32_t detailHeight,
+                  ExportedShapes *exported = nullptr)
+{
+    ExportedShapes unasked;
+    ExportedShapes &tally = exported ? *exported : unasked;
+    tally = ExportedShapes();
+
+    // The ASSERT_ macros return from this helper alone, so a caller goes on after a failure here;
+    // `saved` then stays false, and a caller can stop on it before reading the file back. The
+    // workbook, parm and band are handed out by raw pointer; they are declared before the shapes
+    // so that they outlive them.
     n_dwr_workbook book;
     ASSERT_EQ(book.of_create("97", path, true), 0);
     auto sheet = book.of_addworksheet("Sheet1");
@@ -56,8 +74,10 @@
             // stays.
             const bool slanted = ds.Describe(name + ".x1") != ds.Describe(name + ".x2") &&
                                  ds.Describe(name + ".y1") != ds.Describe(name + ".y2");
-            if (slanted)
+            if (slanted) {
+                ++tally.slanted;
                 continue;
+            }
             auto line = std::make_shared<n_dwr_line>();
             line->of_setparentband(&band);
             line->of_register(&ds, &book, nullptr, 0, 0, 0, false);
@@ -72,9 +92,13 @@
             if (rect->of_init(name, n_dwr_field::dt_rect) == 1) {
                 rect->of_initband(&band);
                 rects.push_back(rect);
+            } else {
+                ++tally.refusedRects;
             }
         }
     }
+    tally.lines = int(lines.size());
+    tally.rects = int(rects.size());
     for (int32_t row = 1; row <= int32_t(ds.RowCount()); ++row) {
         // Rows count from 1, so with a height of 2000 the first starts at 0 and the third at 4000.
         // The height is the caller's figure; one smaller than the shapes' extent would lay rows
@@ -99,6 +123,7 @@
     sheet->updatex(sheet->handle);
     sheet->writecells(sheet->handle, 0, sheet->getcellcount(sheet->handle), 0, true);
     ASSERT_EQ(book.save(book.handle), 1);
+    tally.saved = true;
 }
 
 } // namespace
@@ -108,7 +133,14 @@
     auto ds = shapeStore(shapeObjects(), 1, 2000);
     QTemporaryDir dir;
     const QString path = dir.filePath("shapes.xls");
-    exportShapes(*ds, path, 2000);
+    ExportedShapes exported;
+    exportShapes(*ds, path, 2000, &exported);
+    ASSERT_TRUE(exported.saved);
+    // The objects include a slanted line and a rectangle with neither brush nor pen.
+    EXPECT_GT(exported.lines, 0);
+    EXPECT_GT(exported.slanted, 0);
+    EXPECT_GT(exported.rects, 0);
+    EXPECT_GT(exported.refusedRects, 0);
     const Grid grid = fills(path);
     ASSERT_FALSE(grid.isEmpty());
 
@@ -120,8 +152,16 @@
     auto one = shapeStore(shapeObjects(), 1, 2000);
     auto three = shapeStore(shapeObjects(), 3, 2000);
     QTemporaryDir dir;
-    exportShapes(*one, dir.filePath("one.xls"), 2000);
-    exportShapes(*three, dir.filePath("three.xls"), 2000);
+    ExportedShapes ofOne, ofThree;
+    exportShapes(*one, dir.filePath("one.xls"), 2000, &ofOne);
+    exportShapes(*three, dir.filePath("three.xls"), 2000, &ofThree);
+    ASSERT_TRUE(ofOne.saved);
+    ASSERT_TRUE(ofThree.saved);
+    // The shapes are collected once per export, so more rows do not mean more shapes.
+    EXPECT_EQ(ofThree.lines, ofOne.lines);
+    EXPECT_EQ(ofThree.slanted, ofOne.slanted);
+    EXPECT_EQ(ofThree.rects, ofOne.rects);
+    EXPECT_EQ(ofThree.refusedRects, ofOne.refusedRects);
     const Grid single = fills(dir.filePath("one.xls")), triple = fills(dir.filePath("three.xls"));
     // Three rows must give exactly three times the cells of one. The lower edge r2 must also move
     // down, which it would not if the copies landed on the first row's shapes.
@@ -129,6 +169,75 @@
         EXPECT_EQ(boxOf(triple, colour).count, 3 * boxOf(single, colour).count) << colour.toStdString();
         EXPECT_GT(boxOf(triple, colour).r2, boxOf(single, colour).r2) << colour.toStdString();
     }
+}
+
+TEST(ShapesWorkbook, SlantedLinesAndEmptyRectanglesDoNotChangeTheWorkbook)
+{
+    const QString kept =
+        "line(band=detail x1=\"0\" y1=\"100\" x2=\"1000\" y2=\"100\" name=l_flat visible=\"1\" pen.style=\"0\" "
+        "pen.width=\"8\" pen.color=\"255\" background.mode=\"2\" background.color=\"0\" )\n"
+        "line(band=detail x1=\"1200\" y1=\"0\" x2=\"1200\" y2=\"400\" name=l_upright visible=\"1\" "
+        "pen.style=\"0\" pen.width=\"40\" pen.color=\"255\" background.mode=\"2\" background.color=\"0\" )\n"
+        "rectangle(band=detail x=\"1400\" y=\"0\" height=\"300\" width=\"400\" name=r_frame visible=\"1\" "
+        "brush.hatch=\"7\" brush.color=\"0\" pen.style=\"0\" pen.width=\"40\" pen.color=\"16711935\" "
+        "background.mode=\"2\" background.color=\"0\" )\n";
+    // Both ends of the line differ on both axes; the rectangle has a transparent brush (7) and no
+    // pen (5).
+    const QString leftOut =
+        "line(band=detail x1=\"0\" y1=\"200\" x2=\"1000\" y2=\"400\" name=l_slanted visible=\"1\" "
+        "pen.style=\"0\" pen.width=\"8\" pen.color=\"65280\" background.mode=\"2\" background.color=\"0\" )\n"
+        "rectangle(band=detail x=\"2000\" y=\"0\" height=\"300\" width=\"400\" name=r_empty visible=\"1\" "
+        "brush.hatch=\"7\" brush.color=\"0\" pen.style=\"5\" pen.width=\"40\" pen.color=\"16711680\" "
+        "background.mode=\"2\" background.color=\"0\" )\n";
+    auto plain = shapeStore(kept, 1, 500);
+    auto mixed = shapeStore(kept + leftOut, 1, 500);
+    QTemporaryDir dir;
+    ExportedShapes ofPlain, ofMixed;
+    exportShapes(*plain, dir.filePath("plain.xls"), 500, &ofPlain);
+    exportShapes(*mixed, dir.filePath("mixed.xls"), 500, &ofMixed);
+    ASSERT_TRUE(ofPlain.saved);
+    ASSERT_TRUE(ofMixed.saved);
+
+    EXPECT_EQ(ofPlain.slanted, 0);
+    EXPECT_EQ(ofPlain.refusedRects, 0);
+    EXPECT_EQ(ofMixed.lines, 2);
+    EXPECT_EQ(ofMixed.slanted, 1);
+    EXPECT_EQ(ofMixed.rects, 1);
+    EXPECT_EQ(ofMixed.refusedRects, 1);
+
+    // Two empty grids would be equal too, so the kept shapes must be there first.
+    const Grid without = fills(dir.filePath("plain.xls")), with = fills(dir.filePath("mixed.xls"));
+    ASSERT_FALSE(boxOf(without, "FF0000").empty()) << picture(without);
+    ASSERT_FALSE(boxOf(without, "FF00FF").empty()) << picture(without);
+    EXPECT_TRUE(with == without) << picture(with) << "\n" << picture(without);
+}
+
+TEST(ShapesWorkbook, LineWithoutPenInARowIsMissingThere)
+{
+    // The red line has no pen (5) where id is 2; the green one below it is drawn in both rows.
+    const QString objects =
+        "line(band=detail x1=\"0\" y1=\"100\" x2=\"1000\" y2=\"100\" name=l_1 visible=\"1\" "
+        "pen.style=\"0~tif(id=2,5,0)\" pen.width=\"8\" pen.color=\"255\" background.mode=\"2\" "
+        "background.color=\"0\" )\n"
+        "line(band=detail x1=\"0\" y1=\"300\" x2=\"1000\" y2=\"300\" name=l_2 visible=\"1\" pen.style=\"0\" "
+        "pen.width=\"8\" pen.color=\"65280\" background.mode=\"2\" background.color=\"0\" )\n";
+    auto ds = shapeStore(objects, 2, 500);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("hidden.xls");
+    ExportedShapes exported;
+    exportShapes(*ds, path, 500, &exported);
+    ASSERT_TRUE(exported.saved);
+    // Missing from one row is not left out: the line still counts as taken.
+    EXPECT_EQ(exported.lines, 2);
+    EXPECT_EQ(exported.slanted, 0);
+
+    const Grid grid = fills(path);
+    const Box red = boxOf(grid, "FF0000"), green = boxOf(grid, "00FF00");
+    ASSERT_FALSE(red.empty()) << picture(grid);
+    ASSERT_FALSE(green.empty()) << picture(grid);
+    // Green lies at 300 and 800. A red line in row 2 would lie at 600, below the first green one.
+    EXPECT_LT(red.r2, green.r1) << picture(grid);
+    EXPECT_GT(green.r2, green.r1) << picture(grid);
 }
 
 TEST(ShapesWorkbook, StatusBarRectanglesAreFramedPanels)
@@ -192,14 +301,14 @@
             (fill == "00FF00"   ? green
              : fill == "FF0000" ? red
              : fill == "FF00FF" ? magenta
-                                : green)
+                                : other)
                 .append(cell);
         }
         // Each of these colours belongs to one row's line, so a single cell shows that the line
         // was not split up, and it makes at(0) below valid.
         ASSERT_EQ(green.size(), 1) << processing.toStdString();
         ASSERT_EQ(red.size(), 1) << processing.toStdString();
-        EXPECT_TRUE(other.isEmpty());
+        EXPECT_TRUE(other.isEmpty()) << processing.toStdString();
         ASSERT_FALSE(magenta.isEmpty());
         // A line's cell is expected to have border value 7 on its four sides with processing=1 and
         // 0 otherwise; the rectangle's cells keep 0 in both runs.
